The starbase module viewer's test that no menu item or button changes anything can pass when something has changed. Its snapshot of the form leaves out the three list boxes and the entries that the choice boxes offer. Its two modules also stand in the same order by file and by name, with the first on show, so a re-sort or a jump to the first module can go unnoticed. Such changes should fail the test, and the records should be checked by name and for unwritten changes. The test of the empty form should also confirm that the lists are empty.

`Everything` claims that equal snapshots mean nothing on show has changed, but its loop does not support that claim. It collects text from `LineBox`, `TextBox`, `ChoiceBox` and `QLabel` widgets, then adds the ticked sort menu. A `QListWidget` matches none of those casts, so `lstTechRequirements`, `lstModuleRequirements` and `lstModules` never enter the snapshot. For a `ChoiceBox` only the chosen text is taken, because `Text` returns `Chosen()`, so the entries it offers are ignored as well.

This matters because the viewer is meant to change nothing, and its lists are the obvious place for a mistake to show. Suppose a button handler wrongly puts "Dock" into `lstModules`. Under the present lines the snapshots before and after the click are equal, and the test passes. With the lists included, the second snapshot has the extra text "lstModules: Dock", and the comparison fails.

The test data hides a second kind of change. The file holds Dock and then Ring, which is also their alphabetical order, and Dock is on show when the first snapshot is taken. If a menu item sorted by name without moving the tick, the form would still show Dock at 1 of 2. A command that jumped to the first module would be just as invisible. Neither module has a requirement, so a command that emptied the lists would have nothing to remove.

I use three modules in the file order Dock, Ring, Beam, and step forward once so that Ring is on show at 2 of 3. By name the order is Beam, Dock, Ring, so a sort that keeps Ring on show moves it to 3 of 3, and one that goes to the first module shows Beam. A step in either direction, or a jump to the first module, also changes the name and position. Ring requires Dock, which gives `lstModuleRequirements` one entry to lose. I deliberately use a module that exists in the same file, so the requirement is satisfied and should give the loader nothing to report, since the test also expects an empty transcript.

For the lists I add a small helper, `ListEntries`, which goes through `Listed` for the three known names. `Listed` already expects that no item is selected, so a stray selection fails too. The alternative is to cast each widget in the loop to `QListWidget`, but that would take in any list that happens to sit in the central widget and hold it to the same rule about selection. Naming the three lists keeps the helper to the form's own controls, and the empty-form test can use it as well.

Each text now carries its control's name. Without the name, "Dock" moving from `lstModuleRequirements` to `lstModules` would produce the same flat sequence of entries, because no other entry stands between them. With it, "lstModuleRequirements: Dock" becomes "lstModules: Dock", which differs. The names also make a failing comparison readable, since it is clear which control each text belongs to.

Offered entries are written as the box's name, then "offers", then the entry, so they cannot be confused with the chosen text. This catches a box that is refilled in another order while its chosen text stays the same. The order of the widgets comes from `findChildren` as before, and widgets whose names start with `qt_` are still skipped. The snapshot still does not cover whether a control is enabled or visible, so I word its comment to promise only texts, offered entries, list entries and ticks.

Before the first snapshot the test asserts that the form shows "Ring, 2 of 3" and that the lists hold exactly the one requirement. These are assertions rather than expectations because the rest of the test means little if the starting point is wrong. If forward navigation or the filling of the lists broke, the test should stop there instead of comparing snapshots of an unintended state.

The check of the library after the sweep is weak too, since `Count()` being 2 says nothing about which records remain or in what order. Comparing `Names()` with Dock, Ring, Beam covers the number, the identity and the order together. `AnyPending()` being false adds that no record is edited or removed without being written. `Library` declares both functions, and neither should be affected by merely browsing. The final comparison of the data file with what was written stays, and it now reads from one `modules` string so that the two sides cannot drift apart.

The empty-form test has the same blind spot: it checks a row of text fields and says nothing of the lists. One expectation that `ListEntries` is empty closes it. No program code has to change for any of this. The viewer is documented as one in which nothing can be changed and where Exit is the one menu item that does something, so the stricter tests should pass as the program stands.

@@ -31,17 +31,32 @@
         EXPECT_THAT(widget->selectedItems(), IsEmpty()) << list;
         return texts;
     }
-    /// Every text and tick on show.
+    /// The entries of the three lists, each behind the name of its list.
+    Strings ListEntries() {
+        Strings entries;
+        for (const char* list : {"lstTechRequirements", "lstModuleRequirements", "lstModules"})
+            for (const std::string& entry : Listed(list))
+                entries.push_back(std::string(list) + ": " + entry);
+        return entries;
+    }
+    /// Every text, offered choice, list entry and tick on show.
     Strings Everything() {
-        // Takes a snapshot of the shown text of every line box, text box, choice box and label,
-        // skipping Qt's internal children whose names start with qt_, and then adds which sort
-        // menu is ticked. If two snapshots are equal, nothing on show has changed.
-        Strings texts;
-        for (QWidget* widget : window->centralWidget()->findChildren<QWidget*>())
+        // Takes a snapshot of the list entries, of the shown text of every line box, text box,
+        // choice box and label, and of what the choice boxes offer. Qt's internal children, whose
+        // names start with qt_, are skipped. Which sort menu is ticked comes last. Each text stands
+        // behind its control's name, so an entry that moves to another control is noticed too.
+        Strings texts = ListEntries();
+        for (QWidget* widget : window->centralWidget()->findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            const std::string name = widget->objectName().toStdString();
             if (qobject_cast<LineBox*>(widget) || qobject_cast<TextBox*>(widget) ||
                 qobject_cast<ChoiceBox*>(widget) || qobject_cast<QLabel*>(widget))
-                if (!widget->objectName().startsWith(QLatin1String("qt_")))
-                    texts.push_back(Text(widget->objectName().toStdString()));
+                texts.push_back(name + ": " + Text(name));
+            if (qobject_cast<ChoiceBox*>(widget))
+                for (const std::string& entry : Entries(name))
+                    texts.push_back(name + " offers " + entry);
+        }
         texts.push_back(Ticked({"mnuSortAlphabetically", "mnuSortByFileName"}));
         return texts;
     }
@@ -121,6 +136,7 @@
                          "cboModuleSize", "cboLocalAbility", "txtLocalAbilityValue", "txtDescription",
                          "cboModuleRequirements", "lblWhereWeAt", "lblStatus"}),
                 Each(""));
+    EXPECT_THAT(ListEntries(), IsEmpty());
     EXPECT_THAT(TextsOf({"txtEdited", "lblEditStatus"}), ElementsAre("NO", "READ ONLY"));
     EXPECT_EQ(Entries("cboSBModuleID").size(), 141u);
     EXPECT_EQ(Entries("cboLocalAbility").size(), SBModuleAbilities.Count());
@@ -139,8 +155,15 @@
 }
 
 TEST_F(SBModuleViewer, ChangesNothingWhateverIsPicked) {
-    Put("A.SBModule", Block("0 Dock") + Block("1 Ring"));
-    Open<frmSBModules>();
+    // Ring is second in the file but last by name, so a sort shows in the snapshot as well as a
+    // move in either direction. Its requirement gives the lists an entry to lose.
+    const std::string modules =
+        Block("0 Dock") + Block("1 Ring", "Module_Requirement \"Dock\"\r\n") + Block("2 Beam");
+    Put("A.SBModule", modules);
+    Open<frmSBModules>();
+    Click("cmdForward");
+    ASSERT_EQ(Shown(), "Ring, 2 of 3");
+    ASSERT_THAT(ListEntries(), ElementsAre("lstModuleRequirements: Dock"));
     const Strings before = Everything();
     // Every menu action except Exit is fired in turn, and the snapshot must not change. At least
     // 14 actions must be found, so the loop cannot pass by finding none.
@@ -157,14 +180,15 @@
         Click(button);
         EXPECT_EQ(Everything(), before) << button;
     }
-    // Both records remain, Exit hides the window without asking anything, and the data file is
-    // still byte for byte as written.
-    EXPECT_EQ(window->Records().Count(), 2u);
+    // All records remain in file order with nothing left to write, Exit hides the window without
+    // asking anything, and the data file is still byte for byte as written.
+    EXPECT_THAT(window->Records().Names(), ElementsAre("Dock", "Ring", "Beam"));
+    EXPECT_FALSE(window->Records().AnyPending());
     Pick("mnuExit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_THAT(prompts.Transcript, IsEmpty()) << "nothing asked";
     QApplication::closeAllWindows(); // the guide
-    EXPECT_EQ(temp.Read("Game/Data/A.SBModule"), Block("0 Dock") + Block("1 Ring"));
+    EXPECT_EQ(temp.Read("Game/Data/A.SBModule"), modules);
 }
 
 TEST_F(SBModuleViewer, StartsAfreshAtEachOpening) {
